The tests for refused rates files check the history afterwards only where it started empty, and several check only that an error is thrown. In service a daily file is read into a history that already holds rates, so a refused file that overwrote some of them would go unnoticed. Please make the refusal tests, for CSV and XML, also cover a history that already holds rates, which must stay as it was, and check that a good file still loads after a refused one. The test that cuts a file at any byte should also notice lost whole lines.

The refusal tests come in two sorts today. Those of the readers call ReadEcbXml or ReadEcbCsv directly and expect RatesFormatError, so no history is involved. Those of the loaders call LoadRatesBytes or LoadRatesFile with a new RateHistory, and where they look at it after the error, they ask whether it is still Empty. Nothing in these places starts from a history with rates in it.

That start is the one that counts in service. DefaultRatesFiles gives the shipped history and then the daily file beside it, and both are read into one RateHistory. If the second file is refused, the rates of the first must be as they were. RateHistory::Add lets the later file win for the same date and currency, so a partial load would overwrite good rates without changing the number of days.

The loaders should already behave well. EcbCsvReader gives its table only from Finish, and ReadEcbXml returns its days as one vector, so a format error comes before there is anything to add. The existing Empty checks point the same way for files refused by the loader. I therefore expect no fault in the program; what is missing is a check that would catch one.

I put the rule in one helper, RefusalOf, which takes a callable that loads into a given history. It loads into an empty history first and returns nothing if the file is taken. If RatesFileError comes, it checks that this history is still empty, builds a second one with rates, loads again, expects the same exception type, and compares every day and code with what was there before. It then returns the text of the first error, so that each test can check its own message.

The second history is chosen so that damage would be seen. It holds CHF 0.9 and USD 1.5 for 2026-02-20, and USD 1.4 for 2026-02-17. Most of the refused texts are about 2026-02-20 and USD, with rates such as 1.1 or 1.17. A loader that added the good part of such a file would change 1.5, and one that added a stray code would change Codes.

An alternative is to repeat a second history and its comparisons in each try block. The last-line test, the line-bound test, the file-name test and the unpacked-size test already have nearly the same try and catch, and would each grow by the same lines. Two small wrappers, RefusalOfBytes and RefusalOfFile, make these tests shorter instead. Where a message is wanted, value_or("taken") gives a text that fails the message check when the file is wrongly accepted, so the loop goes on to its other cases as it does now.

To compare whole histories I use AsTable, with Date and RatesOf for each row, and collect the result in a map from date to PerEuroRates. RatesOf leaves out the places without a rate, so a currency marked N/A does not appear. Comparing maps also catches a missing day or currency, which looking up a few chosen rates would not.

The lists of bad texts for both readers now go through LoadRatesBytes as well, plain and packed with gzip. The loader picks the XML form when the first character other than white space is '<', which holds for every XML case, and for none of the CSV cases. The texts with junk after the root element get the plain form only. They are valuable here because a complete, valid day precedes the fault.

The test that cuts a file anywhere has a weakness of its own. When a cut is refused, it simply continues. When a cut is taken, it walks the days that the history has and compares each rate with the full file. It never asks whether a day or a rate is missing, and it would pass if every cut were refused.

The text there is 90 bytes long, and its dated lines end at bytes 42, 64 and 90. Suppose a loader given the first 64 bytes kept only 2026-02-20. Under the present lines byte 64 is a line feed and the rates found match the full file, so the test passes. Under the new lines the expected map also has 2026-02-19 with USD 1.18, and the comparison fails.

I write the three expected days out as literals, so the reference no longer comes from the same loader. A cut is readable when it has more than one line end and its last byte is one. That makes sizes 42, 64 and 90 the ones to be read and every other size one to be refused. Size 15, the header alone, is among the refused: the present test calls NewestDate on whatever is taken, which an empty history does not allow, so a header alone must already be refused. The walk with DayOnOrBefore goes away with this; it only served to visit the days, and a lookup test of its own probably belongs with RateHistory.

In the line-bound test I also check the reason for a refusal. TextLines says "a line longer than" with the number of bytes, and the existing "cut off" check on plain text shows that the reader's message reaches RatesFileError. With kMaxCsvLineBytes plus one byte each packed form must therefore be refused for that reason, not for some other fault such as a damaged member. At exactly kMaxCsvLineBytes the file is still loaded and USD is still 1.17.

The file-name test gets one more case, an XML day with a good USD rate followed by the JPY rate 'x'. Its message must contain "bad rate 'x' for JPY", in the wording that the XML reader uses for a bad rate. It is the clearest case of a fault that comes after something usable.

Finally, a new test follows the sequence of the service. A packed history with 2026-02-20 is read, an unfinished daily file for 2026-02-23 is refused, and the history still has its one day with JPY 180 and USD 1.1. The same path is then written again with its closing tag and read. The result must be both days and the codes CNY, JPY and USD, which shows that the failed attempt leaves nothing behind that spoils the next one.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/rates/sources/fixture_bytes.h"
 #include "tests/rates/support/loopback_server.h"
@@ -20,6 +25,48 @@
 using testing_support::Gzip;
 
 const std::string kFixtures = VANTELLE_RATES_FIXTURES;
+
+using RatesByDay = std::map<std::string, PerEuroRates>;
+
+// Every day of a history with its rates.
+RatesByDay RatesByDayOf(const RateHistory& history) {
+    const RatesTable table = history.AsTable();
+    RatesByDay days;
+    for (std::size_t day = 0; day < table.DayCount(); ++day) {
+        days[table.Date(day)] = table.RatesOf(day);
+    }
+    return days;
+}
+
+// What `load` says when it refuses its file, or nothing when it takes it. A
+// refused file must leave the history it is read into as it was: an empty
+// one, and one with rates of the day that most of the refused files are about.
+template <typename Load>
+std::optional<std::string> RefusalOf(const Load& load) {
+    RateHistory empty;
+    try {
+        load(empty);
+        return std::nullopt;
+    } catch (const RatesFileError& error) {
+        EXPECT_TRUE(empty.Empty()) << error.what();
+        RateHistory held;
+        held.Add(ReadEcbCsv("Date,CHF,USD,\n2026-02-20,0.9,1.5,\n2026-02-17,N/A,1.4,\n"));
+        const RatesByDay before = RatesByDayOf(held);
+        const auto codesBefore = held.Codes();
+        EXPECT_THROW(load(held), RatesFileError) << error.what();
+        EXPECT_EQ(RatesByDayOf(held), before) << error.what();
+        EXPECT_EQ(held.Codes(), codesBefore) << error.what();
+        return error.what();
+    }
+}
+
+std::optional<std::string> RefusalOfBytes(const std::string& bytes) {
+    return RefusalOf([&](RateHistory& history) { LoadRatesBytes(bytes, "the file", history); });
+}
+
+std::optional<std::string> RefusalOfFile(const std::filesystem::path& path) {
+    return RefusalOf([&](RateHistory& history) { LoadRatesFile(path, history); });
+}
 
 constexpr const char* kDailyXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gesmes:Envelope xmlns:gesmes="http://www.gesmes.org/xml/2002-08-01" xmlns="http://www.ecb.int/vocabulary/2002-08-01/eurofxref">
@@ -78,6 +125,9 @@
     };
     for (const char* text : bad) {
         EXPECT_THROW(ReadEcbXml(text), RatesFormatError) << text;
+        for (const std::string& bytes : {std::string(text), Gzip(text)}) {
+            EXPECT_TRUE(RefusalOfBytes(bytes)) << text;
+        }
     }
 }
 
@@ -90,6 +140,7 @@
          {std::string("1"), std::string("\n<!-- x -->junk\n"), std::string("junk<!-- x -->"),
           std::string("<Cube/>"), std::string("<Cube time='2026-02-19'/>")}) {
         EXPECT_THROW(ReadEcbXml(file + after), RatesFormatError) << after;
+        EXPECT_TRUE(RefusalOfBytes(file + after)) << after;
     }
     for (const std::string& after :
          {std::string("\r\n"), std::string("\n<!-- x -->\n<?pi x?>\t\n")}) {
@@ -165,6 +216,9 @@
     };
     for (const std::string& text : bad) {
         EXPECT_THROW(ReadEcbCsv(text), RatesFormatError) << text.substr(0, 80);
+        for (const std::string& bytes : {text, Gzip(text)}) {
+            EXPECT_TRUE(RefusalOfBytes(bytes)) << text.substr(0, 80);
+        }
     }
 }
 
@@ -181,15 +235,8 @@
         for (const std::string& bytes :
              {text, Gzip(text), Gzip(header) + Gzip(rest),
               Gzip(text.substr(0, text.size() - 1)) + Gzip(text.substr(text.size() - 1))}) {
-            RateHistory history;
-            try {
-                LoadRatesBytes(bytes, "the file", history);
-                ADD_FAILURE() << "taken: " << text;
-            } catch (const RatesFileError& error) {
-                EXPECT_NE(std::string(error.what()).find("cut off"), std::string::npos)
-                    << error.what();
-            }
-            EXPECT_TRUE(history.Empty());
+            const std::string refusal = RefusalOfBytes(bytes).value_or("taken");
+            EXPECT_NE(refusal.find("cut off"), std::string::npos) << refusal << ": " << text;
         }
     }
     EXPECT_THROW(ReadEcbCsv("Date,USD"), RatesFormatError);
@@ -201,25 +248,28 @@
     const std::string whole =
         "Date,USD,JPY,\r\n2026-02-20,1.1767,182.63,\r\n2026-02-19,1.18,N/A,\r\n"
         "2026-02-18,1.1795,180.9,\r\n";
-    RateHistory all;
-    LoadRatesBytes(whole, "whole", all);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
+    const DailyRates days[] = {
+        {"2026-02-20", {{"JPY", 182.63}, {"USD", 1.1767}}},
+        {"2026-02-19", {{"USD", 1.18}}},
+        {"2026-02-18", {{"JPY", 180.9}, {"USD", 1.1795}}},
+    };
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::string cut = whole.substr(0, size);
+        const std::ptrdiff_t lineEnds = std::count(cut.begin(), cut.end(), '\n');
+        // The first line end is the header's, which alone is no history.
+        const bool readable = lineEnds > 1 && cut.back() == '\n';
+        RatesByDay expected;
+        for (std::ptrdiff_t line = 1; line < lineEnds; ++line) {
+            expected[days[line - 1].date] = days[line - 1].perEuro;
+        }
         for (const std::string& bytes : {cut, Gzip(cut)}) {
-            RateHistory history;
-            try {
-                LoadRatesBytes(bytes, "cut", history);
-            } catch (const RatesFileError&) {
+            if (!readable) {
+                EXPECT_TRUE(RefusalOfBytes(bytes)) << "taken when cut to " << size << " bytes";
                 continue;
             }
-            EXPECT_EQ(whole[size - 1], '\n') << "taken when cut to " << size << " bytes";
-            for (std::optional<std::string> day = history.NewestDate(); day;
-                 day = history.DayOnOrBefore(DaysBefore(*day, 1))) {
-                const PerEuroRates rates = *history.RatesOn(*day);
-                for (const auto& [code, rate] : rates) {
-                    EXPECT_EQ(rate, all.RatesOn(*day)->at(code)) << size << " " << code;
-                }
-            }
+            RateHistory history;
+            ASSERT_NO_THROW(LoadRatesBytes(bytes, "cut", history)) << size;
+            EXPECT_EQ(RatesByDayOf(history), expected) << size;
         }
     }
 }
@@ -247,14 +297,15 @@
         for (const std::string& packed :
              {Gzip(text), Gzip(header + line) + Gzip("\n"), Gzip(header) + Gzip(line + "\n"),
               Gzip(header.substr(0, 2)) + Gzip(header.substr(2) + line) + Gzip("\n")}) {
+            const std::optional<std::string> refusal = RefusalOfBytes(packed);
+            EXPECT_EQ(refusal.has_value(), !within) << bytes << ": " << refusal.value_or("taken");
+            if (refusal) {
+                EXPECT_NE(refusal->find("a line longer than"), std::string::npos) << *refusal;
+                continue;
+            }
             RateHistory history;
-            try {
-                LoadRatesBytes(packed, "the file", history);
-                EXPECT_TRUE(within) << bytes;
-                EXPECT_EQ(history.RatesOn("2026-02-20")->at("USD"), 1.17);
-            } catch (const RatesFileError& error) {
-                EXPECT_FALSE(within) << bytes << ": " << error.what();
-            }
+            LoadRatesBytes(packed, "the file", history);
+            EXPECT_EQ(history.RatesOn("2026-02-20")->at("USD"), 1.17);
         }
     }
 }
@@ -385,18 +436,39 @@
              Case{Write("damaged.csv.gz", damaged).string(), ""},
              Case{Write("empty.csv", "").string(), "empty"},
              Case{Write("nothing.xml", "<Cube/>").string(), "no dated rates"},
+             Case{Write("late.xml",
+                        "<Cube time='2026-02-20'><Cube currency='USD' rate='1.1'/>"
+                        "<Cube currency='JPY' rate='x'/></Cube>")
+                      .string(),
+                  "bad rate 'x' for JPY"},
          }) {
-        RateHistory history;
-        try {
-            LoadRatesFile(c.path, history);
-            ADD_FAILURE() << c.path;
-        } catch (const RatesFileError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(DisplayName(c.path) + ": "))
-                << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
-        EXPECT_TRUE(history.Empty());
-    }
+        const std::string refusal = RefusalOfFile(c.path).value_or("taken");
+        EXPECT_TRUE(refusal.starts_with(DisplayName(c.path) + ": ")) << c.path << ": " << refusal;
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << c.path << ": " << refusal;
+    }
+}
+
+// A daily file that is refused leaves the history read before it, and the
+// whole file that takes its place is read as if the other had never been.
+TEST_F(RatesFileTest, ReadsAGoodFileAfterARefusedOne) {
+    const std::string unfinished =
+        "<Cube time='2026-02-23'><Cube currency='CNY' rate='8'/>"
+        "<Cube currency='USD' rate='1.3'/>";
+    const PerEuroRates earlier = {{"JPY", 180.0}, {"USD", 1.1}};
+    const PerEuroRates later = {{"CNY", 8.0}, {"USD", 1.3}};
+    RateHistory history;
+    LoadRatesFile(Write("hist.csv.gz", Gzip("Date,USD,JPY,\n2026-02-20,1.1,180,\n")), history);
+
+    const std::filesystem::path daily = Write("daily.xml", unfinished);
+    EXPECT_THROW(LoadRatesFile(daily, history), RatesFileError);
+    EXPECT_EQ(RatesByDayOf(history), (RatesByDay{{"2026-02-20", earlier}}));
+    EXPECT_EQ(history.NewestDate(), "2026-02-20");
+
+    Write("daily.xml", unfinished + "</Cube>");
+    LoadRatesFile(daily, history);
+    EXPECT_EQ(RatesByDayOf(history),
+              (RatesByDay{{"2026-02-20", earlier}, {"2026-02-23", later}}));
+    EXPECT_EQ(history.Codes(), (std::set<std::string, std::less<>>{"CNY", "JPY", "USD"}));
 }
 
 // Packed text is held to the same bound as plain text, however well it packs.
@@ -404,14 +476,8 @@
     const std::string huge = "<Cube>" + std::string(kMaxRatesFileBytes, ' ');
     const std::filesystem::path path = Write("huge.csv.gz", Gzip(huge));
     ASSERT_LT(std::filesystem::file_size(path), kMaxRatesFileBytes / 100);
-    RateHistory history;
-    try {
-        LoadRatesFile(path, history);
-        FAIL();
-    } catch (const RatesFileError& error) {
-        EXPECT_NE(std::string(error.what()).find("once unpacked"), std::string::npos)
-            << error.what();
-    }
+    const std::string refusal = RefusalOfFile(path).value_or("taken");
+    EXPECT_NE(refusal.find("once unpacked"), std::string::npos) << refusal;
 }
 
 }  // namespace
